The game card sprite tests hold one card per source, so they cannot show that a target masks only the board card that has it and not its neighbour. The picture names are read only from the board card and only for size modes 1 and 2, and nothing checks that the blank and placeholder cards stay without a tip. Please extend the tests to cover two board cards with different targets, size mode 0, board and collection cards in different size modes, the collection card's tip with the setting on and off, and the two reserved cards. Existing checks must stay.

The fixture builds a board source and a collection source and puts the single id kCard into each. Every question a test can ask about the board is therefore a question about one card. If updateMask looked for a target anywhere in the source instead of on the sprite's own card, a board with one card would give exactly the same answers as the correct code. That is the main weakness I want to fix, because a real board holds many cards and only some of them have targets.

The second gap is in the picture names. The present test sets mBoardHelper to mode 1 and then to mode 2 and reads mBoardSprite each time. It never reads the collection sprite's names, and it never tries mode 0, although the helper's header documents 0 as a size of its own. The sprite's header says that the big pictures belong to mode 2 or to a missing pixmap factory, so mode 0 has to give the small names.

The collection side is also hard to drive, because SetUp passes a fresh VXCardDataSourceHelper straight to mCollection->setHelper and keeps no pointer to it. I keep that pointer in mCollectionHelper, as the fixture already does for the board. Ownership does not change: the source still deletes its helper, and the fixture only borrows it. I could fetch the helper back through getHelper and cast it in each test, but that repeats a cast where a member is simpler and matches mBoardHelper.

For the mask I add a second board card, kOtherCard with id 78, and give it its own sprite in SetUp. Building it inside the one test that needs it would also work. However, the fixture's purpose is to offer cards that can be set against each other, and its lifetime rules already live in TearDown. The new sprite has to be reset there before mBoard and mContainer, like the others. The comment that speaks of both sprites has to change, since there are now three.

The new mask test starts by giving kCard target 5 and calling updateMask on both board sprites. Card 77 must be masked and card 78 must not. With the present fixture only the first half of that can be stated. With the second sprite, an updateMask that reacted to any target in the source would fail on the neighbour.

Next the test moves the target of card 77 from 5 to 78, which is the neighbour itself. Card 77 must stay masked, because it still has a target, and card 78 must stay unmasked, because being aimed at is not the same as having a target. This is the most likely confusion in such code, so I want it pinned explicitly. I also read getTargetID from the board's representation, which must be 78, and from the collection's representation of the same card id, which must still be 0. The helper's header says that the target is kept in the card's representation, and each source has its own.

The last step of that test swaps the roles: card 77 gets target 0 and card 78 gets target 5. After updateMask on both sprites, the first is unmasked and the second is masked. This shows that the second card can be masked at all, so its earlier unmasked results are not simply the behaviour of a sprite that never reacts. I keep to the fixture's convention of calling updateMask by hand. The sprites are built directly rather than by the source, so the source probably does not know them and would not refresh them.

For the picture names I continue from the state in which the board is in mode 2. At that point mBoardSprite answers "highlight" and "cardmask_zero_qty". The collection helper is untouched, and its mode starts at 1, so mCollectionSprite must answer "small_highlight" and "cardmask_small_zero_qty". Then I put the board in mode 0 and the collection in mode 2, and the two sets of names must change places. The swap matters because it shows that each sprite follows its own source's helper in both directions. I also check infoBoxGap for the collection sprite, which must be 3 like the board's, since the gap belongs to VXCardSprite and not to the kind of source.

The lines that end the tip test read only mBoardSprite. I add a separate test for the collection card: its text must equal what mCollectionHelper->toolTipText gives for kCard and layout index 0, it must not be empty, and the toolTipsShow setting must switch it off and on again. The check for a non-empty text is needed because two empty strings would also be equal, and then the switched-off half would prove nothing. I compare with the helper's answer rather than with a literal text, so the test does not copy the wording of the card information.

The header of HVCardSprite names two reserved ids, kBlankCardID and kPlaceholderID, and says that they have no tips. It also says that a card without a representation has none. A test that only built sprites for these ids could therefore pass for the wrong reason. I add each id to the board source first and assert that its representation exists, and only then check that toolTipsEnabled is false and that getText is empty. The sprites in this test are local to the loop, so they are gone before TearDown releases the source and the container.

I leave out the case of a source without a pixmap factory. It would need a special helper class in the test, and whether a sprite can be built without a factory still has to be checked.

The existing expectations stay as they are. Besides the TearDown comment, three other comments need mending: the description at the top of the file, the one above the fixture, which speaks of a single board card, and the one in the picture name test that speaks of both modes. All the new expected values come from the documented behaviour of the sprite and its helper, so the cases describe the program as it stands and need no change outside the tests.

@@ -2,8 +2,9 @@
  * Drives a card's data source helper and reads the effect back from its sprite: the mask, the
  * picture names and the tip text. The fixture puts the same card id into a board source and a
  * collection source and gives each a sprite on one shared canvas, so a test can set the two
- * against each other. For the mask, a test changes the target and then calls updateMask; names and
- * tips are read straight after the change.
+ * against each other. The board source also holds a second card with a sprite of its own, so a test
+ * can tell the card it drives from its neighbour. For the mask, a test changes the target and then
+ * calls updateMask; names and tips are read straight after the change.
  */
 #include "client/kernel/vxcarddatasourcehelper.h"
 #include "client/kernel/vxcardrep.h"
@@ -21,9 +22,11 @@
 namespace {
 
 constexpr int kCard = 77;
+// Only the board source holds this one.
+constexpr int kOtherCard = 78;
 
-// A card of a board source and of a collection source, each shown by the
-// game's sprite.
+// Two cards of a board source and one of a collection source, each shown by
+// the game's sprite.
 class GameCardSpriteTest : public ::testing::Test
 {
 protected:
@@ -39,18 +42,23 @@
         mBoard = std::make_unique<HVCardDataSource>(nullptr);
         mBoard->setHelper(mBoardHelper);
         mBoard->addElement(kCard, 0, 0, false);
+        mBoard->addElement(kOtherCard, 0, 0, false);
+        // Kept and owned in the same way as the board's helper.
+        mCollectionHelper = new VXCardDataSourceHelper;
         mCollection = std::make_unique<HVCMCardDataSource>(nullptr);
-        mCollection->setHelper(new VXCardDataSourceHelper);
+        mCollection->setHelper(mCollectionHelper);
         mCollection->addElement(kCard, 0, 0, false);
         mBoardSprite = std::make_unique<VXCardSprite>(mContainer.get(), mBoard.get(), kCard);
+        mOtherBoardSprite = std::make_unique<VXCardSprite>(mContainer.get(), mBoard.get(), kOtherCard);
         mCollectionSprite = std::make_unique<VXCardSprite>(mContainer.get(), mCollection.get(), kCard);
     }
 
     void TearDown() override
     {
-        // Both sprites were built on raw pointers to the container and a source, so they go before
+        // The sprites were built on raw pointers to the container and a source, so they go before
         // either, and the container goes last.
         mBoardSprite.reset();
+        mOtherBoardSprite.reset();
         mCollectionSprite.reset();
         mBoard.reset();
         mCollection.reset();
@@ -62,9 +70,11 @@
     TemporarySettings mSettings;
     std::unique_ptr<HVCanvasContainer> mContainer;
     VXCardDataSourceHelper* mBoardHelper = nullptr;
+    VXCardDataSourceHelper* mCollectionHelper = nullptr;
     std::unique_ptr<HVCardDataSource> mBoard;
     std::unique_ptr<HVCMCardDataSource> mCollection;
     std::unique_ptr<VXCardSprite> mBoardSprite;
+    std::unique_ptr<VXCardSprite> mOtherBoardSprite;
     std::unique_ptr<VXCardSprite> mCollectionSprite;
 };
 
@@ -90,10 +100,42 @@
     EXPECT_FALSE(mCollectionSprite->isMasked());
 }
 
+TEST_F(GameCardSpriteTest, ATargetMasksOnlyTheCardThatHasIt)
+{
+    mBoardHelper->handleSetCardTarget(kCard, 5, false);
+    mBoardSprite->updateMask();
+    mOtherBoardSprite->updateMask();
+    EXPECT_TRUE(mBoardSprite->isMasked());
+    EXPECT_FALSE(mOtherBoardSprite->isMasked());
+
+    // Another target keeps the mask, and being the target does not mask the neighbour.
+    mBoardHelper->handleSetCardTarget(kCard, kOtherCard, false);
+    mBoardSprite->updateMask();
+    mOtherBoardSprite->updateMask();
+    EXPECT_TRUE(mBoardSprite->isMasked());
+    EXPECT_FALSE(mOtherBoardSprite->isMasked());
+
+    // The target is kept in the board's representation, not in the collection's one of the same id.
+    auto* targeting = dynamic_cast<VXCardRep*>(mBoard->getRepForElement(kCard));
+    ASSERT_NE(targeting, nullptr);
+    EXPECT_EQ(targeting->getTargetID(), kOtherCard);
+    auto* collected = dynamic_cast<VXCardRep*>(mCollection->getRepForElement(kCard));
+    ASSERT_NE(collected, nullptr);
+    EXPECT_EQ(collected->getTargetID(), 0);
+
+    mBoardHelper->handleSetCardTarget(kCard, 0, false);
+    mBoardHelper->handleSetCardTarget(kOtherCard, 5, false);
+    mBoardSprite->updateMask();
+    mOtherBoardSprite->updateMask();
+    EXPECT_FALSE(mBoardSprite->isMasked());
+    EXPECT_TRUE(mOtherBoardSprite->isMasked());
+}
+
 TEST_F(GameCardSpriteTest, PictureNamesFollowTheCardSize)
 {
     EXPECT_EQ(mBoardSprite->infoBoxGap(), 3);
-    // One sprite answers for both modes, so the names follow the helper's current mode and are not
+    EXPECT_EQ(mCollectionSprite->infoBoxGap(), 3);
+    // One sprite answers for every mode, so the names follow the helper's current mode and are not
     // fixed when the sprite is built.
     mBoardHelper->setCardSizeMode(1);
     EXPECT_EQ(mBoardSprite->highlightPixmapName(), "small_highlight");
@@ -101,6 +143,16 @@
     mBoardHelper->setCardSizeMode(2);
     EXPECT_EQ(mBoardSprite->highlightPixmapName(), "highlight");
     EXPECT_EQ(mBoardSprite->zeroQuantityMaskName(), "cardmask_zero_qty");
+    // Each sprite asks the helper of its own source: the collection's is still in its first mode, 1.
+    EXPECT_EQ(mCollectionSprite->highlightPixmapName(), "small_highlight");
+    EXPECT_EQ(mCollectionSprite->zeroQuantityMaskName(), "cardmask_small_zero_qty");
+    // Mode 0 has the small pictures too.
+    mBoardHelper->setCardSizeMode(0);
+    mCollectionHelper->setCardSizeMode(2);
+    EXPECT_EQ(mBoardSprite->highlightPixmapName(), "small_highlight");
+    EXPECT_EQ(mBoardSprite->zeroQuantityMaskName(), "cardmask_small_zero_qty");
+    EXPECT_EQ(mCollectionSprite->highlightPixmapName(), "highlight");
+    EXPECT_EQ(mCollectionSprite->zeroQuantityMaskName(), "cardmask_zero_qty");
 }
 
 TEST_F(GameCardSpriteTest, TipsAreTheCardInformationUnlessSwitchedOff)
@@ -115,3 +167,26 @@
     HVSettings::instance()->writeAccountEntry("/prefs/toolTipsShow", true);
     EXPECT_EQ(mBoardSprite->getText(), text);
 }
+
+TEST_F(GameCardSpriteTest, ACollectionCardHasItsInformationAsTip)
+{
+    const QString text = mCollectionSprite->getText();
+    EXPECT_EQ(text, mCollectionHelper->toolTipText(kCard, 0));
+    EXPECT_FALSE(text.isEmpty());
+    HVSettings::instance()->writeAccountEntry("/prefs/toolTipsShow", false);
+    EXPECT_EQ(mCollectionSprite->getText(), "");
+    HVSettings::instance()->writeAccountEntry("/prefs/toolTipsShow", true);
+    EXPECT_EQ(mCollectionSprite->getText(), text);
+}
+
+TEST_F(GameCardSpriteTest, TheReservedCardsHaveNoTips)
+{
+    for (const int id : {HVCardSprite::kBlankCardID, HVCardSprite::kPlaceholderID}) {
+        // With a representation in place, only the reserved id can be what suppresses the tip.
+        mBoard->addElement(id, 0, 0, false);
+        ASSERT_NE(mBoard->getRepForElement(id), nullptr) << id;
+        const VXCardSprite sprite(mContainer.get(), mBoard.get(), id);
+        EXPECT_FALSE(sprite.toolTipsEnabled()) << id;
+        EXPECT_EQ(sprite.getText(), "") << id;
+    }
+}
